The edited-record tests for the reports build their records from layouts spelled out in the tests themselves, not from the layouts the benchmark writes with. If a benchmark layout changes, these tests keep passing against the old shape. The banner record made of two runs of asterisks is not among the report records they build. Please check the benchmark's own five layouts: the record each one gives in memory, what a missing or surplus item does in debug and release builds, the refusal of a trailing skip, and the bytes that reach the output, plot and console units.

The test LayoutsOfTheReports claims to cover the layouts of the reports, but it declares four local arrays named figure, plot, sample and count and hands those to Edited. The arrays have the right entries today. Nothing ties them to the benchmark, though, so the test really proves that some lists of the same shape work.

The benchmark declares its layouts as constants in bench/records.hpp: StarsLayout, CountLayout, SampleLayout, FigureLayout and PlotLayout. The capture header already depends on that header for the unit numbers, so it is available to this test program. I include it directly, because the tests now use its names for their own sake.

A small example shows the weakness. Suppose FigureLayout were changed from Fixed(3) to Fixed(2). The present test still builds its record from its own array with Fixed(3), gets " TOTAL CPU TIME (SECONDS); .500" for the value 0.5, and passes. Once the test takes bench::FigureLayout, the same items would give a number with two decimals, and the comparison would fail at the row named "figure".

There is also a gap in coverage. The four arrays cover a text with a real, an integer with a real, a repeated text and real, and a text with an integer. None of them is the record of two texts. StarsLayout is exactly that, documented as 39 and 55 asterisks, and its record is the widest fixed-shape one in the set: one blank plus 94 asterisks, 95 characters in all. The 80-column limit belongs to free-form records, so an edited record of 95 characters is legitimate and must come out whole.

I could simply swap the four arrays for the constants and add a fifth expectation. That would repair the in-memory test, but the same layouts also matter when an item is missing and when the record goes to a unit, and each of those tests would then need its own list of layouts, items and expected texts. I prefer one table, ReportRecords(), that gives each record a name, its layout, its items, the finished record, and the record that remains when the last item is missing. The tests then loop over the table, and the name is printed when an expectation fails.

The expected texts of the five existing comparisons move into the table unchanged, including the odd label "NUMBEER OF TEST LOOPS; " as it stands. Both plot records stay, 250 with 0.5 and 1 with infinity, so the table has six rows for five layouts. I use only number texts that the present expectations already establish, so that I do not guess how some other value is formatted.

Lifetimes need care here. An OutputItem keeps a string_view of its text and does not own it. String literals are safe, but the runs of asterisks are built with std::string(39, '*') and std::string(55, '*'). If those strings were plain locals of the function, the returned items would view freed memory. They are therefore static, and they are wrapped in std::string_view explicitly, because OutputItem has no constructor from std::string.

For a release build, the existing mismatch test fixes the rule: the record ends at the first entry that finds no item, and the text before it is kept. I apply that rule to the real layouts. Without its last item, the sample record is " A = .00 B = 1.00 C = ", because the third text has been written and only its number is missing. The plot record becomes "250" with no trailing blank, because the Skip moves the position but writes nothing.

With no items at all, each layout gives an empty record. Four of the five layouts begin, directly or inside their group, with a Skip, and the fifth begins with an integer entry that finds nothing, so no character is ever written. A surplus item behind a complete set leaves the finished record as it is, which the present figure case already shows for 0.25 after " LABEL .500". I check both ends for every row.

In a debug build the same calls stop the process, and the existing death test matches the word "complete" in the failed assertion's output. The new death test uses the same word for a missing and for a surplus item. It starts two child processes per row, so twelve in all, which is a modest cost. The release and debug versions belong on their own sides of the NDEBUG conditional, next to the tests they extend.

The benchmark already asserts at compile time that its layouts are well formed, so repeating only that would add little. What is worth pinning is that they end with an item: a copy of each layout with Skip(1) behind it must be refused by WellFormed. For SampleLayout this also shows that the check looks past the end of the group to the entry behind it, since the group's body itself is still valid. Whoever adds a column at the end of a report's layout then finds the reason stated in a test.

The two mismatch tests with the label "LABEL " and the writer test also spell out the figure and plot layouts. I replace those arrays with an EditList of the same local name that refers to the benchmark's constant. The calls below them stay as they are, since every function involved takes an EditList. Lists that are wrong on purpose, such as the one ending in Skip(4), remain local arrays, because no report uses them.

The present writer test sends only the plot layout through WriteEditedRecord. The new one writes each row to OutputUnit, PlotUnit and DefaultOutputUnit and compares all three captured streams with the records joined by CR LF. The asterisk record therefore arrives as 97 bytes in each stream, so a writer that cut it at 80 columns or split it would be caught. Sending every record to every unit goes beyond what the reports do, but the writer takes any unit number, and one expected string then serves all three comparisons.

All of this concerns tests only, and no behaviour of the record functions changes. The existing expectations survive, some of them as rows of the table. The comments about Fixed(3), the blanks and the three rounds of the group move to the table as well, because that is where a reader now meets those values. What still has to be checked is a run in both build types, since the mismatch loops compile in only one of them each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bench/records.hpp"
 #include "editing_capture.hpp"
 #include "recio/editing.hpp"
 
@@ -28,6 +29,40 @@
 // beyond the call.
 std::string Edited(recio::EditList list, std::initializer_list<OutputItem> items) {
   return recio::EditedRecord(list, std::span<const OutputItem>(items.begin(), items.size()));
+}
+
+// One record of the reports: a layout of the benchmark, items that suit it, and the record they
+// make. shortened is what a release build returns when the last item is missing.
+struct ReportRecord {
+  const char* what;  // printed when an expectation fails
+  recio::EditList layout;
+  std::vector<OutputItem> items;
+  std::string record;
+  std::string shortened;
+};
+
+// The layouts are the benchmark's own, not copies, so a layout changed there is noticed here.
+// Fixed(3) writes 0.5 as .500, with no zero before the period, and infinity as Inf. No entry adds
+// a separator of its own, so each blank comes from a Skip or from the text item itself.
+std::vector<ReportRecord> ReportRecords() {
+  // An OutputItem only views its text, so the asterisks must outlive the returned items.
+  static const std::string left(39, '*');
+  static const std::string right(55, '*');
+  return {
+      {"stars", bench::StarsLayout, {std::string_view(left), std::string_view(right)},
+       " " + left + right, " " + left},
+      {"count", bench::CountLayout, {"NUMBEER OF TEST LOOPS; ", std::int64_t{-2500}},
+       " NUMBEER OF TEST LOOPS; -2500", " NUMBEER OF TEST LOOPS; "},
+      // Three rounds of a text and a number take six items, and the Skip of each round supplies
+      // the blank before "A", "B" and "C".
+      {"sample", bench::SampleLayout, {"A = ", 0.0, "B = ", 1.0, "C = ", 0.0},
+       " A = .00 B = 1.00 C = .00", " A = .00 B = 1.00 C = "},
+      {"figure", bench::FigureLayout, {"TOTAL CPU TIME (SECONDS); ", 0.5},
+       " TOTAL CPU TIME (SECONDS); .500", " TOTAL CPU TIME (SECONDS); "},
+      // The Skip before the missing number writes nothing, so no blank is left behind "250".
+      {"plot", bench::PlotLayout, {std::int64_t{250}, 0.5}, "250 .500", "250"},
+      {"plot, infinite", bench::PlotLayout, {std::int64_t{1}, Infinity}, "1 Inf", "1"},
+  };
 }
 
 // Position is where the next character goes, and extent is the end of the text written so far.
@@ -63,24 +98,10 @@
   EXPECT_EQ(recio::ListRecord(std::string(79, 'X')).size(), 80u);
 }
 
-// Fixed(3) writes 0.5 as .500, with no zero before the period, and infinity as Inf. No entry adds
-// a separator of its own, so each blank comes from a Skip or from the text item itself.
 TEST(EditedRecord, LayoutsOfTheReports) {
-  static constexpr EditItem figure[] = {recio::Skip(1), recio::Text(), recio::Fixed(3)};
-  static constexpr EditItem plot[] = {recio::Integer(), recio::Skip(1), recio::Fixed(3)};
-  // Group(3, 3) performs the next three entries three times. Each round takes a text and a number,
-  // so the list needs six items, and the Skip of each round supplies the blank before "A", "B" and
-  // "C".
-  static constexpr EditItem sample[] = {recio::Group(3, 3), recio::Skip(1), recio::Text(),
-                                        recio::General(3)};
-  static constexpr EditItem count[] = {recio::Skip(1), recio::Text(), recio::Integer()};
-  EXPECT_EQ(Edited(figure, {"TOTAL CPU TIME (SECONDS); ", 0.5}),
-            " TOTAL CPU TIME (SECONDS); .500");
-  EXPECT_EQ(Edited(plot, {std::int64_t{1}, Infinity}), "1 Inf");
-  EXPECT_EQ(Edited(plot, {std::int64_t{250}, 0.5}), "250 .500");
-  EXPECT_EQ(Edited(sample, {"A = ", 0.0, "B = ", 1.0, "C = ", 0.0}), " A = .00 B = 1.00 C = .00");
-  EXPECT_EQ(Edited(count, {"NUMBEER OF TEST LOOPS; ", std::int64_t{-2500}}),
-            " NUMBEER OF TEST LOOPS; -2500");
+  for (const ReportRecord& report : ReportRecords()) {
+    EXPECT_EQ(recio::EditedRecord(report.layout, report.items), report.record) << report.what;
+  }
 }
 
 // A group's second number counts list entries, not items, and a nested Group entry counts as one
@@ -149,11 +170,22 @@
   }
 }
 
+// The report layouts end with an item. A column skipped behind it would never reach the record, so
+// the longer list is refused, also where the last item belongs to a group.
+TEST(EditList, ReportLayoutsRefuseATrailingSkip) {
+  for (const ReportRecord& report : ReportRecords()) {
+    EXPECT_TRUE(recio::WellFormed(report.layout)) << report.what;
+    std::vector<EditItem> extended(report.layout.begin(), report.layout.end());
+    extended.push_back(recio::Skip(1));
+    EXPECT_FALSE(recio::WellFormed(extended)) << report.what;
+  }
+}
+
 // Lists and items that the reports never produce: a debug build stops at once; a release build
 // writes the record as far as the list and the items agree.
 #ifdef NDEBUG
 TEST(EditedRecord, MismatchedItemsEndTheRecordInARelease) {
-  static constexpr EditItem figure[] = {recio::Skip(1), recio::Text(), recio::Fixed(3)};
+  const recio::EditList figure = bench::FigureLayout;
   // The record ends at the first entry that finds no item, and the text before it is kept.
   EXPECT_EQ(Edited(figure, {"LABEL "}), " LABEL ");                  // an item too few
   EXPECT_EQ(Edited(figure, {"LABEL ", 0.5, 0.25}), " LABEL .500");  // an item too many
@@ -170,6 +202,19 @@
   EXPECT_EQ(Edited(overrun, {"A", "B"}), "AB");
 }
 
+TEST(EditedRecord, ReportsWithAMissingOrSurplusItemInARelease) {
+  for (const ReportRecord& report : ReportRecords()) {
+    const std::span<const OutputItem> items(report.items);
+    EXPECT_EQ(recio::EditedRecord(report.layout, items.first(items.size() - 1)), report.shortened)
+        << report.what;
+    // Without any item at most a Skip is performed, and that writes no character.
+    EXPECT_EQ(recio::EditedRecord(report.layout, items.first(0)), "") << report.what;
+    std::vector<OutputItem> surplus = report.items;
+    surplus.push_back("SURPLUS");
+    EXPECT_EQ(recio::EditedRecord(report.layout, surplus), report.record) << report.what;
+  }
+}
+
 TEST(ListRecord, ATextWiderThanTheRecordIsWrittenWholeInARelease) {
   const std::string text(100, 'W');
   EXPECT_EQ(recio::ListRecord(text), " " + text);
@@ -179,13 +224,24 @@
 // here part of the failed assertion's text. Renaming what those assertions test breaks these
 // expectations.
 TEST(EditedRecordDeathTest, MismatchedItemsAndMalformedListsStopADebugBuild) {
-  static constexpr EditItem figure[] = {recio::Skip(1), recio::Text(), recio::Fixed(3)};
+  const recio::EditList figure = bench::FigureLayout;
   EXPECT_DEATH(Edited(figure, {"LABEL "}), "complete");
   EXPECT_DEATH(Edited(figure, {"LABEL ", 0.5, 0.25}), "complete");
   EXPECT_DEATH(Edited(figure, {"LABEL ", std::int64_t{1}}), "complete");
   static constexpr EditItem trailing[] = {recio::Integer(), recio::Skip(4)};
   // One integer entry and one integer item agree, so only the trailing Skip can stop this call.
   EXPECT_DEATH(Edited(trailing, {std::int64_t{7}}), "WellFormed");
+}
+
+TEST(EditedRecordDeathTest, ReportsWithAMissingOrSurplusItemStopADebugBuild) {
+  for (const ReportRecord& report : ReportRecords()) {
+    const std::span<const OutputItem> items(report.items);
+    EXPECT_DEATH(recio::EditedRecord(report.layout, items.first(items.size() - 1)), "complete")
+        << report.what;
+    std::vector<OutputItem> surplus = report.items;
+    surplus.push_back("SURPLUS");
+    EXPECT_DEATH(recio::EditedRecord(report.layout, surplus), "complete") << report.what;
+  }
 }
 
 TEST(ListRecordDeathTest, ATextWiderThanTheRecordStopsADebugBuild) {
@@ -209,7 +265,7 @@
 }
 
 TEST_F(Writers, ListAndEditedRecordsReachTheirUnits) {
-  static constexpr EditItem plotLayout[] = {recio::Integer(), recio::Skip(1), recio::Fixed(3)};
+  const recio::EditList plotLayout = bench::PlotLayout;
   recio::WriteListRecord(bench::OutputUnit, "DENSE MATRIX");
   // Without a text the record is the leading blank alone, the same bytes as from BlankRecord.
   recio::WriteListRecord(recio::DefaultOutputUnit);
@@ -225,4 +281,19 @@
   EXPECT_EQ(plot, "250 .500\r\n1 Inf\r\n");
 }
 
+// The record of asterisks is wider than a free-form record may be; it must still arrive whole.
+TEST_F(Writers, ReportRecordsReachEachUnitWhole) {
+  std::string expected;
+  for (const ReportRecord& report : ReportRecords()) {
+    recio::WriteEditedRecord(bench::OutputUnit, report.layout, report.items);
+    recio::WriteEditedRecord(bench::PlotUnit, report.layout, report.items);
+    recio::WriteEditedRecord(recio::DefaultOutputUnit, report.layout, report.items);
+    expected += report.record + "\r\n";
+  }
+  Finish();
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(plot, expected);
+  EXPECT_EQ(console, expected);
+}
+
 }  // namespace
